When the chosen printer refuses a job, the user gets a message and the job is lost. Offer to save that job as a PDF file after the message, as already happens without a printer. If no file comes of it, the job should still count as refused.

Print sends a job through ToFile only while chosen_ is false. Once a printer is chosen, the job goes to ports_.printer.Print, and when that returns false, Print calls TellNotPrinted and returns Way::Refused. The finished job is then discarded, although ToFile could take it as it is. A user whose chosen printer is out of order is therefore worse off than a user without any printer, who is offered a file.

I keep the message and then pass the same job to ToFile. The message has to come first, because a file dialogue that opens without explanation after a print command would be confusing. The gathered reports already have a place where TellNotPrinted is followed by ToFile, so the sequence is familiar in this program. The other way would be to set chosen_ back to false, so that the next job asks for a printer again. That would not save the refused job, and it would forget a choice that is meant to last for the whole run after what may be a passing fault. So chosen_ stays true, and the next job tries the printer again. The pages need no new layout, since they are composed for the printer's paper in either case.

The result needs some care. ToFile can return Way::Cancelled, but passing that on would hide from a caller that the printer had refused the job. I therefore return Way::Out only when the file was written, and Way::Refused otherwise. Suppose the printer refuses a job and the user picks a path that can be written: today Print returns Way::Refused and no file exists, while afterwards it returns Way::Out and the PDF holds the job. If the user cancels the file dialogue instead, the result is Way::Refused both today and afterwards.

A test should pin down both of these cases, check that the message precedes the file dialogue, and check that a following job goes to the printer without a new choice. It should also cover a PDF that cannot be written, which must give Way::Refused; ToFile probably shows a message of its own there. The comment at the top names a missing printer as the one reason for a PDF file, so it has to mention the refusal too.

@@ -1,9 +1,10 @@
 /*
- * Sends screens and tables to the printer, or to a PDF file when there is no printer. PrintForm
- * and PrintGrid build a footer and a callback that lays out the pages, and hand both to Print.
- * Print asks for a printer on the first job of a run and only then calls the callback, once the
- * paper is known. chosen_ lasts across jobs, so later jobs go straight to that printer; while it
- * is false, each job goes through ToFile.
+ * Sends screens and tables to the printer, or to a PDF file when there is no printer or when the
+ * printer refuses the job. PrintForm and PrintGrid build a footer and a callback that lays out
+ * the pages, and hand both to Print. Print asks for a printer on the first job of a run and only
+ * then calls the callback, once the paper is known. chosen_ lasts across jobs, so later jobs go
+ * straight to that printer, also after it has refused one; while chosen_ is false, each job goes
+ * through ToFile.
  */
 #include "output/printing.h"
 
@@ -76,7 +77,10 @@
   if (!chosen_) return ToFile(job);
   if (ports_.printer.Print(job)) return Way::Out;
   TellNotPrinted(screen::Icon::Exclamation);
-  return Way::Refused;
+  // The refused job is offered as a PDF file, with its pages as they are. Where no file comes of
+  // it, the printer's refusal stands, even when the user cancelled the file dialogue: Cancelled
+  // would hide from the caller that the printer did not take the job.
+  return ToFile(job) == Way::Out ? Way::Out : Way::Refused;
 }
 
 Printing::Way Printing::ToFile(const screen::PrintJob& job) {
